The cursor tests have trouble telling horizontal from vertical. Scripts built by the test helper always carry the same size and hot spot, the cursor used for the copy test is square with an equal spot on both axes, and the hot spot test runs in a viewport where both axes scale alike. Mixed-up axes or a value left over from an earlier script could therefore go unnoticed. We want coverage of a released cursor loading a script with different numbers, of a copy's size and hot spot, and of a scripted, non-square cursor drawn where the axes scale differently.

The `Script` helper builds a cursor script from a section name and a face, and it writes the four numbers itself: 32 by 24.5 for the size and 16 by 3.25 for the spot. Those numbers are good ones, because they all differ and have exact binary forms. The limit is that a test cannot ask for any others. A cursor that loads two such scripts in a row ends up with the same numbers twice, so a test cannot see whether the second load really stored anything.

The copy test has a related weakness. Its source is set to `CVector2(32, 32)` with a spot of `CVector2(2, 2)`, and next to the `Assign` call the test compares `texture` and `spotX`. If `Assign` took `spotX` from the source's `spotY`, the copy would hold 2 and the check on 2.0f would pass. The size is not compared there at all. With a size of 32 by 24 and a spot of 2 by 5, the same mistake gives 5 where 2 is expected, and the test fails. The header says `Assign` copies the other cursor's fields, so comparing all four numbers asks for nothing beyond that contract.

Drawing has the same problem through the viewport. `TheHotSpotSitsOnTheMouse` uses 800 by 600 pixels against the virtual 1024 by 768 screen. The horizontal factor is 1024 / 800 and the vertical one is 768 / 600, and both are 1.28. Code that scaled one axis by the other axis's factor would still put the quad in the right place.

For the scripts I give the helper an optional set of numbers whose defaults are the present values. Calls that pass a section and a face keep producing the same text, so they do not need to change. Separate helpers for other shapes would repeat the XML, and four loose string parameters would be easy to pass in the wrong order without anyone noticing. A small struct with named members keeps the defaults readable. The numbers stay text, because that is what the script holds, and this avoids any question of how a float is formatted.

The second load fits in the load test, right after the first face has been checked. I release the cursor first. The header says that `Set` does not release a texture held before, and `Load` probably goes through `Set`, so loading over a held texture would leave a reference behind and mix a second question into this case. After `Release`, the next script says 20.5 by 48 with a spot of 1.75 by 40. A stale width would still read 32 instead of 20.5, and swapped axes would read 48. These numbers also have exact binary forms, so `EXPECT_EQ` remains right. I compare the texture name too, so that the new face is pinned along with the new numbers.

For drawing I prefer a test of its own to changing the viewport of the existing one. The present case stays as it is, and the new one gets a fresh `SkinWorld`, so nothing depends on switching the viewport halfway through. It loads a script with the default numbers, which connects `Load` with `GetQuad` and `Draw` in one run. The quad is then known to come from the script and not from values handed to `Set`.

I choose 1280 by 1024, because that viewport is not 4:3. The horizontal factor becomes 1024 / 1280, which is 0.8, and the vertical one 768 / 1024, which is 0.75. A mouse at pixel (320, 512) is therefore at (256, 384) in UI units. With the spot of 16 by 3.25 the quad starts at (240, 380.75), and with the size of 32 by 24.5 it ends at (272, 405.25). If the horizontal position used the vertical factor, the mouse would land at 240 and the left edge at 224, far outside any rounding tolerance.

`GetQuad` works in UI units already, so I call it with (256, 384) and compare its result exactly: the sums involved are all exact in a float. The drawn quad passes through pixels and back, and 0.8 is not exact in binary, so its corners are compared with a tolerance of 1e-3.

The drawn quad should also carry the whole image. I check all four texture coordinates, 0 and 0 at the top left and 1 and 1 at the bottom right, because a mix-up of axes could just as well happen there. This assumes that `Draw` maps the full texture, which its description as a textured quad suggests.

The comment above `Script` says that the sizes and spots are fixed, which stops being true, so it has to describe the defaults instead. Its remark about exact binary forms is still needed, and it now belongs to the default numbers. All of this concerns the tests alone; `Cursor` itself does not need to change.

@@ -13,12 +13,21 @@
 using skin_tests::SkinWorld;
 using testing_support::LogCapture;
 
-// The sizes and spots are fixed, so a test varies just the section name and the face. 24.5 and
-// 3.25 have exact binary forms, which lets the tests compare the parsed floats with EXPECT_EQ.
-std::string Script(const char* section, const char* face) {
+// The size and hot spot of a script, as the text of their keys. The defaults all differ, so a
+// mix-up of two keys shows. 24.5 and 3.25 have exact binary forms, which lets the tests compare
+// the parsed floats with EXPECT_EQ; numbers a test picks itself should have them too.
+struct ScriptNumbers {
+  const char* sizeX = "32";
+  const char* sizeY = "24.5";
+  const char* spotX = "16";
+  const char* spotY = "3.25";
+};
+
+std::string Script(const char* section, const char* face, const ScriptNumbers& numbers = {}) {
   return std::string("<Ini><Section name=\"") + section + "\">" + "<Key name=\"FACE\">" + face +
-         "</Key><Key name=\"SIZE_X\">32</Key><Key name=\"SIZE_Y\">24.5</Key>"
-         "<Key name=\"SPOT_X\">16</Key><Key name=\"SPOT_Y\">3.25</Key></Section></Ini>";
+         "</Key><Key name=\"SIZE_X\">" + numbers.sizeX + "</Key><Key name=\"SIZE_Y\">" + numbers.sizeY +
+         "</Key><Key name=\"SPOT_X\">" + numbers.spotX + "</Key><Key name=\"SPOT_Y\">" + numbers.spotY +
+         "</Key></Section></Ini>";
 }
 
 TEST(Cursor, LoadReadsTheScriptAndRefusesBrokenOnes) {
@@ -34,6 +43,17 @@
   EXPECT_EQ(face->name, "data\\cursors\\arrow.tga");
   EXPECT_EQ(world.fake.CallsNamed("AddTexture")[0].args, "data\\cursors\\arrow.tga,2");
   EXPECT_EQ(world.AddressModes("data\\cursors\\arrow.tga"), std::make_pair(3, 3));
+
+  // A released cursor takes the face and all four numbers from the next script it loads.
+  cursor.Release();
+  const std::string tall = world.WriteFile("tall.cursor", Script("CURSOR", "tall.tga", {"20.5", "48", "1.75", "40"}));
+  ASSERT_EQ(cursor.Load(tall.c_str()), 1);
+  EXPECT_EQ(cursor.sizeX, 20.5f);
+  EXPECT_EQ(cursor.sizeY, 48.0f);
+  EXPECT_EQ(cursor.spotX, 1.75f);
+  EXPECT_EQ(cursor.spotY, 40.0f);
+  ASSERT_NE(world.fake.FindTexture(cursor.texture), nullptr);
+  EXPECT_EQ(world.fake.FindTexture(cursor.texture)->name, "tall.tga");
 
   // Section names are compared case-sensitively: nothing of a "cursor" section is read.
   Cursor lower;
@@ -75,7 +95,7 @@
 TEST(Cursor, CopiesHoldTheirOwnTextureReference) {
   SkinWorld world;
   Cursor source;
-  source.Set("face.tga", CVector2(32, 32), CVector2(2, 2));
+  source.Set("face.tga", CVector2(32, 24), CVector2(2, 5));
   const rend::TexHandle texture = source.texture;
   {
     Cursor copy;
@@ -84,7 +104,10 @@
     // not drop another.
     copy.Assign(source);
     EXPECT_EQ(copy.texture, texture);
+    EXPECT_EQ(copy.sizeX, 32.0f);
+    EXPECT_EQ(copy.sizeY, 24.0f);
     EXPECT_EQ(copy.spotX, 2.0f);
+    EXPECT_EQ(copy.spotY, 5.0f);
     EXPECT_EQ(world.fake.FindTexture(texture)->refs, 2);
     copy.Release();
     EXPECT_EQ(copy.texture, -1);
@@ -100,6 +123,35 @@
   EXPECT_EQ(world.fake.FindTexture(texture)->refs, 1);
   source.Release();
   EXPECT_EQ(world.fake.FindTexture(texture), nullptr);
+}
+
+TEST(Cursor, AScriptedCursorKeepsItsAxesApartWhenDrawn) {
+  SkinWorld world;
+  // This viewport is not 4:3, so the axes scale differently: 1024 / 1280 = 0.8 across and
+  // 768 / 1024 = 0.75 down.
+  world.fake.SetViewportSize(1280, 1024);
+  Cursor cursor;
+  ASSERT_EQ(cursor.Load(world.WriteFile("wide.cursor", Script("CURSOR", "wide.tga")).c_str()), 1);
+  const CRect quad = cursor.GetQuad(CVector2(256, 384));
+  EXPECT_EQ(quad.x, 240.0f);
+  EXPECT_EQ(quad.y, 380.75f);
+  EXPECT_EQ(quad.w, 32.0f);
+  EXPECT_EQ(quad.h, 24.5f);
+
+  // The mouse in pixels (320, 512) is the same (256, 384) in UI units.
+  world.ClearCalls();
+  cursor.Draw(320.0f, 512.0f);
+  const std::vector<DrawnQuad> quads = world.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, "wide.tga");
+  EXPECT_NEAR(quads[0].x0, 240.0f, 1e-3);
+  EXPECT_NEAR(quads[0].y0, 380.75f, 1e-3);
+  EXPECT_NEAR(quads[0].x1, 272.0f, 1e-3);
+  EXPECT_NEAR(quads[0].y1, 405.25f, 1e-3);
+  EXPECT_EQ(quads[0].u0, 0.0f);
+  EXPECT_EQ(quads[0].v0, 0.0f);
+  EXPECT_EQ(quads[0].u1, 1.0f);
+  EXPECT_EQ(quads[0].v1, 1.0f);
 }
 
 TEST(Cursor, TheHotSpotSitsOnTheMouse) {
